The tests of the database-token mint cover what the app makes of the service's answers, but not a mint request that gets no answer at all. That is what a user meets on a dropped connection, and it must not pass for a refusal or cost them their stored session. Please cover it in the mint client and in the mirror, including a successful next try once the service is reachable again. The log's secrecy check should take in such a mint too, and the consent test should pin how many consents the server holds after an outage.

The mint tests work by putting a canned answer in front of the server and checking what the client makes of it. Each failure case in the table therefore starts from a status and a body. A request that never gets as far as a status is a different kind of failure, and the table has no way to express it, because each of its cases is set up with an answer.

The client does separate the two situations. A refusal or an unusable answer is a `MirrorError`, while a request that gets no answer is a `TransportError`, which carries an `HttpErrorKind` and the transport's own sentence. The types are unrelated apart from the standard exception base, so code that catches one does not catch the other. If the client started to wrap a lost connection in a `MirrorError`, the mirror could treat it as a refusal, and the table would still pass.

The tool for producing such a failure is already in the fixture. `app.http.cutPaths` makes the app's client fail the chosen paths with `ConnectionRefused` and the text "Connection refused", and it does so from the event loop instead of sending anything. Cutting `kMintPath` is therefore enough, and neither a stopped server nor a timeout is needed. That keeps the new cases quick and free of guesses about how the operating system words an error.

Checking the type of an exception takes a rethrow, and at present that is written out inside the loop of the table test as a try block with two handlers. The new client test needs the same step twice, once for each error type. I move it into a small fixture template, `failureOf`, which returns a copy of the error if it has the type asked for, and an empty optional if the task succeeded or threw something else.

The table loop then uses the helper as well. It must stay as strict as it is. The `ASSERT_TRUE(started.failed())` before it remains, a wrong type still records a failure with the name of the case, and the loop still goes on to the next case. For example, the case that answers 500 with the body "boom" yields a `MirrorError` whose description is compared with the expected text, both before and after. What changes is only that the rethrow no longer stands in the loop.

For the client itself I queue a 200 answer with the token "tok" and then cut the path before asking for a token. The mint must fail, `failureOf` for `MirrorError` must be empty, and the `TransportError` must have the kind `ConnectionRefused` and the description "Connection refused". The backend must have recorded no request to `kMintPath`. With the present tests this sequence is not exercised in the mint client at all.

The queued answer has a second purpose. Because the cut request never arrives, the answer is still waiting when the cut is lifted. The same client then asks again and must get "tok", and the backend must have recorded exactly one request. This shows that the failed call leaves nothing behind in the client, and it also guards the test itself: if the cut did not work, the first call would take the token and the test would fail at once.

At the mirror level the question is what the user is left with. The new test signs in, keeps the account and the session token, and signs out of `AuthService` alone, so that `bridgeFirestoreSdk` can run by itself. With the path cut, the mirror must end in the `failed` kind, the database must stay signed out, and no further mint may reach the backend. The account and the stored token must be unchanged, since they are what the next try depends on.

Then I lift the cut and call the mirror again with the same account. It must end in `signedIn` under the account's own id, `AuthService` must report a signed-in user, and the number of recorded mints must be one higher than before. I compare the count with the number taken after the sign-in, because the sign-in has already sent a mint of its own. This time nothing is canned, so the server accepts the stored token on its own check.

The session can also try the mirror again by itself after a network failure, with a delay that defaults to five seconds. The test normally ends long before that, but on a slow machine such a retry could add a mint and upset the count. I set `mirrorRetryDelay` to one minute for this run through the services hook. I prefer that to a looser comparison such as "at least one more", which would also accept a mirror that sends two mints for one call.

I deliberately leave some things out of the mirror test. The exact `reason` is probably the transport's text, and the user's sentence is probably a separate one about the connection, but I have not confirmed either from the session's implementation. I therefore check the kind of the state and the facts that matter for recovery, and do not write down wording I would only be guessing at. The exact transport text is pinned in the client test, where it follows directly from the cut.

The consent test already cuts both consent paths and reads the resulting log lines, but its last part looks only at marketing captures. After the cut is lifted, the final call without the opt-in sends terms and privacy again. The arithmetic is simple: the first call leaves one consent on the server, the cut call leaves none, and the last call leaves two, which makes three. Checking for 3 shows that an outage neither blocks later consents nor causes the lost ones to be sent late.

The secrecy test already includes a refused mint, since a refusal has its status and body logged. An unreachable mint goes down another error path and may log different text, so a token could slip in there unnoticed. I add one more call with `kMintPath` cut, before the lines are scanned, so the existing checks for exact secrets and for markers cover it without any change of their own. The comment on the scan speaks of one failed mint, so it has to speak of two.

All of this stays within the test's own fixture and the interfaces it already uses, and no behaviour of the app changes. If one of the new checks fails later, its place says which layer is at fault: the client if the error type is wrong, the mirror if the session is lost or the second try fails, and the log if a secret appears. That is why I keep the client and mirror cases as two tests and do not fold them into one long scenario.

@@ -45,6 +45,22 @@
         request.headers = std::move(headers);
         request.body = body;
         return await(http.send(std::move(request)));
+    }
+
+    // A copy of the error a finished task ended with, when it is an Error; none when the task gave
+    // a value or failed with anything else.
+    template <typename Error, typename T>
+    static std::optional<Error> failureOf(const Started<T>& started)
+    {
+        if (!started.failed())
+            return std::nullopt;
+        try {
+            std::rethrow_exception(started.error());
+        } catch (const Error& e) {
+            return e;
+        } catch (...) {
+            return std::nullopt;
+        }
     }
 };
 
@@ -96,15 +112,14 @@
             continue;
         }
         ASSERT_TRUE(started.failed()) << c.name;
-        try {
-            // Rethrown to get at the type: just a MirrorError has the description to compare, and
-            // any other exception is recorded as a failure of this case while the loop goes on.
-            std::rethrow_exception(started.error());
-        } catch (const FirebaseMirrorClient::MirrorError& e) {
-            EXPECT_EQ(e.description(), c.error) << c.name;
-        } catch (...) {
+        // Just a MirrorError has the description to compare; any other exception is recorded as a
+        // failure of this case while the loop goes on.
+        const auto error = failureOf<FirebaseMirrorClient::MirrorError>(started);
+        if (!error) {
             ADD_FAILURE() << c.name << ": another error";
+            continue;
         }
+        EXPECT_EQ(error->description(), c.error) << c.name;
     }
 }
 
@@ -133,6 +148,28 @@
     EXPECT_TRUE(r.header("dpop").isEmpty());
 }
 
+TEST_F(MirrorAndConsentTest, AMintWithoutAnAnswerIsATransportErrorAndNotARefusal)
+{
+    AppRun app(backend, disk);
+    const FirebaseMirrorClient& client = app.session->firebaseMirrorClient();
+    // Queued before the cut: a request that got through after all would take this token.
+    backend.identity.respondNext(kMintPath, 200, R"({"custom_token":"tok"})");
+    app.http.cutPaths << kMintPath;
+    Started<FirebaseMirrorClient::MirrorResponse> started(client.mintCustomToken("cas_x"));
+    started.wait();
+    EXPECT_FALSE(failureOf<FirebaseMirrorClient::MirrorError>(started));
+    const auto error = failureOf<FirebaseMirrorClient::TransportError>(started);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), HttpErrorKind::ConnectionRefused);
+    EXPECT_EQ(error->description(), "Connection refused");
+    EXPECT_TRUE(backend.identity.requestsTo(kMintPath).isEmpty());
+
+    // The failure leaves nothing behind in the client: its next request gets the waiting answer.
+    app.http.cutPaths.clear();
+    EXPECT_EQ(await(client.mintCustomToken("cas_x")).customToken, "tok");
+    EXPECT_EQ(backend.identity.requestsTo(kMintPath).size(), 1);
+}
+
 // ---- the mirror ------------------------------------------------------------
 
 TEST_F(MirrorAndConsentTest, MirrorFailuresLeaveTheUserOutWithTheirSentence)
@@ -290,6 +327,37 @@
               Mirror::signedIn(account.corvaneAccountId.raw, std::nullopt, "marrowick"));
 }
 
+TEST_F(MirrorAndConsentTest, AnUnreachableMintKeepsTheSessionForTheNextTry)
+{
+    // The session's own retry is put off well past the end of the test, so the mints counted here
+    // are those of the calls below.
+    AppRun app(backend, disk,
+               [](CorvaneAccountSession::Services& s) { s.mirrorRetryDelay = std::chrono::minutes(1); });
+    ASSERT_TRUE(app.signIn());
+    const CorvaneAccount account = *app.session->manager().state().account();
+    const QString cas = app.session->currentSession()->cas;
+    app.authService->signOut();
+    const auto sentBefore = backend.identity.requestsTo(kMintPath).size();
+
+    app.http.cutPaths << kMintPath;
+    await(app.session->bridgeFirestoreSdk(account));
+    EXPECT_EQ(app.session->firebaseMirrorState().kind, Mirror::Kind::failed);
+    EXPECT_FALSE(app.authService->authState().isSignedIn());
+    EXPECT_EQ(backend.identity.requestsTo(kMintPath).size(), sentBefore);
+    // What the next try needs is still there, unchanged.
+    EXPECT_TRUE(app.session->hasAccount());
+    ASSERT_TRUE(app.session->currentSession());
+    EXPECT_EQ(app.session->currentSession()->cas, cas);
+
+    // Nothing is canned: the server itself accepts the stored session.
+    app.http.cutPaths.clear();
+    await(app.session->bridgeFirestoreSdk(account));
+    EXPECT_EQ(app.session->firebaseMirrorState().kind, Mirror::Kind::signedIn);
+    EXPECT_EQ(app.session->firebaseMirrorState().uid, account.corvaneAccountId.raw);
+    EXPECT_TRUE(app.waitSignedIn());
+    EXPECT_EQ(backend.identity.requestsTo(kMintPath).size(), sentBefore + 1);
+}
+
 // ---- consents --------------------------------------------------------------
 
 TEST_F(MirrorAndConsentTest, ConsentsAreRecordedWithProofsAndTheOptInFollows)
@@ -361,6 +429,9 @@
     const auto captures = backend.identity.requestsTo(ConsentService::kMarketingCapturePath).size();
     await(ConsentService::recordSignupConsents(*app.session, false, "explicit_checkbox"));
     EXPECT_EQ(backend.identity.requestsTo(ConsentService::kMarketingCapturePath).size(), captures);
+    // Privacy from the first call and both kinds from this one. Those lost to the cut are not sent
+    // later, and they don't keep new ones from being recorded.
+    EXPECT_EQ(backend.identity.appRoutes().consents().size(), 3);
 }
 
 TEST_F(MirrorAndConsentTest, WithoutASessionNothingIsSent)
@@ -539,8 +610,12 @@
         // slip into a line along with them.
         backend.identity.respondNext(kMintPath, 401, "nope");
         await(app.session->bridgeFirestoreSdk(*app.session->manager().state().account()));
+        // A mint without an answer fails in another way than a refused one, so what it logs is
+        // looked at as well.
+        app.http.cutPaths << kMintPath;
+        await(app.session->bridgeFirestoreSdk(*app.session->manager().state().account()));
         // Checked at the end, over the lines of both sign-ins, the consents, the sign-out and the
-        // failed mint together.
+        // two failed mints together.
         for (const QString& line : app.logLines()) {
             for (const QString& secret : secrets)
                 EXPECT_FALSE(line.contains(secret)) << line.toStdString();
